The AI stream view tests leave out two endings that users meet all the time. No case lets an answer with real text finish normally and then checks what stays on screen. No case makes a run fail while part of the answer is already showing, whether the failure arrives among the pieces or as the failure of the whole answer. Please cover both with a view that is open from the start, checking the text, the stop button and the notice. The existing checks must stay as strict as they are, and the application itself must not change.

The view has to follow a run through its whole life: waiting, text arriving, and then some kind of ending. The opening comment of this test file describes the script that drives the run, and it names only adopt(), add() and addError(). ScriptedAiStream also offers finish() and fail(), which stand for the two ways in which an answer as a whole ends. Neither is part of that description, and the gap in the cases matches the gap in the comment.

The first gap is the most ordinary outcome of all: the model writes its text and is done. The long-answer check waits for a height of 240 and stops there, without ever ending the run. A view that left its stop button up after the last piece, or blanked the text on completion, could therefore pass. That is the state in which a user reads and uses the answer, so it deserves a case of its own.

The second gap is a failure that arrives while text is on screen. The present failure check creates the view, shows it and expects showsNotice() at once, with no waiting in between. That can only work when the error is already in the run before the view exists. It proves that the constructor reads the current state, but it says nothing about a switch from visible partial text to the notice.

That switch can start in two different ways. The AiStream contract says that on the own-key path a failure comes as an error event on the piece stream. For a managed run the pieces simply end and the whole-answer value fails instead. ScriptedAiStream mirrors both, with addError() for the former and fail() for the latter. A user should see the same notice either way, so both routes belong in the test.

I make the failure case data-driven, with one boolean column that selects the route. The set-up, the partial text and the expected screen are identical, and only the triggering call differs. Two hand-written copies would drift apart over time, while two named rows tell whoever reads a failure which route broke. The only expectation that differs between the rows is whether the run is still running, and it follows directly from the column.

For the finished answer I use the pieces "见信好，" and "会议改到周五。". Once both have arrived, shownText() is "见信好，会议改到周五。" and the stop button must still be visible, because the answer has not ended yet. After finish() the run stops running, the button goes, and the text is the same string as before. Neither the waiting state nor the notice may appear. The present lines never bring a view to this point.

For the failure I push "写到一半" and wait until the view shows it. At that moment the answer area and the stop button are visible and there is no notice. Then std::runtime_error("x") goes in by one route or the other. The notice must read "AI 调用失败，请稍后再试", exactly the text that the present check expects for the same exception, and both the stop button and the answer area must be gone.

The check that the answer area disappears is worth having on its own. The view is documented to show only the notice, plus any extension extras, once the run has an error. With a view created after the error there is never any text to hide, so a mistake that left the partial text beside the notice would slip through. Starting from visible text is what gives this check its force.

Timing needs some care. Pieces, errors and endings are all posted to the main loop, so nothing has changed when add(), finish() or fail() returns. fail() even closes the piece stream first and posts the failure separately. I therefore wait with the QTRY macros for the one condition that marks the transition, and use plain checks for the rest. The run's signals are synchronous, so once the state has changed, the view should already have followed.

The run state after a failure needs exact wording. An error on the piece stream leaves the run running, which is what the comment on addError() says. A failed whole answer ends it. Comparing run.running() with the column value pins down both facts, and it also shows that the button disappears because of the error and not merely because the run is over.

I considered calling the run's own signals or setters by hand to reach these states, but the setters are private, and emitting signals without the matching state would test something that never occurs. I also thought of putting the finish into the existing stop-button test. That run has already been stopped by the click, and adopt() counts only once, so a fresh run in its own case is both necessary and easier to read.

The new cases need the stop button, the answer area and the notice text several times, and the present lines already spell out long findChild calls with object names for each of them. I introduce three small functions for those lookups and let the existing checks use them too. They return the same widgets and the same text, so no comparison becomes weaker. Test files share one executable per group, so an anonymous namespace keeps these general names from clashing at link time.

The literal limits stay as they are. It would be tempting to replace 240 by AiStreamView::defaultMaxHeight, but then a changed default would pass unnoticed, and the plain number is the stronger statement. For the same reason the notice text in the new case is the full sentence and not the result of AiRun::describeError(), because comparing the program with itself would hide a wrong message.

Two small things go along with this. The opening comment has to mention finish() and fail(), and it has to say that endings also take effect later, or it would describe the script incompletely. The new failure case holds an exception pointer, and the file works with std::exception_ptr and smart pointers, so I include the exception and memory headers directly and do not rely on others to bring them in. No application code is involved.

@@ -1,10 +1,10 @@
 /*
  * Exercises the view that shows an AI answer as it arrives and the panel header with its source
  * chip. The view tests drive an AiRun by script: adopt() attaches a ScriptedAiStream, add() pushes
- * text pieces and addError() a failure, while the view under test is built on a pointer to the
- * run. What the user would see is then read back through the view's own state methods and through
- * child widgets found by object name. Pushed pieces and errors take effect later, so the checks
- * after them wait with the QTRY macros.
+ * text pieces and addError() a failure, finish() ends the answer and fail() ends it with a failure,
+ * while the view under test is built on a pointer to the run. What the user would see is then read
+ * back through the view's own state methods and through child widgets found by object name. Pushed
+ * pieces, errors and endings take effect later, so the checks after them wait with the QTRY macros.
  */
 #include "features/ai/ai_run.h"
 #include "features/ai/ui/ai_panel_header.h"
@@ -19,7 +19,29 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The parts of a stream view that the tests look at directly, found by object name.
+QPushButton *stopButton(const AiStreamView &view)
+{
+    return view.findChild<QPushButton *>(QStringLiteral("ai-stop"));
+}
+
+QScrollArea *answerArea(const AiStreamView &view)
+{
+    return view.findChild<QScrollArea *>(QStringLiteral("ai-stream-answer"));
+}
+
+QString noticeText(const AiStreamView &view)
+{
+    return view.findChild<QLabel *>(QStringLiteral("ai-notice-text"))->text();
+}
+
+} // namespace
 
 class TestAiViews : public QObject {
     Q_OBJECT
@@ -33,7 +55,7 @@
         AiStreamView view(&run, QStringLiteral("正在起草…"));
         view.resize(400, 300);
         view.show();
-        auto *stop = view.findChild<QPushButton *>(QStringLiteral("ai-stop"));
+        auto *stop = stopButton(view);
         QVERIFY(stop);
         // Nothing is adopted yet, and the view already shows the waiting text and the stop button.
         QVERIFY(view.showsWaiting());
@@ -61,8 +83,7 @@
         QVERIFY(!view.showsNotice());
 
         // The answer area grows with the text up to 240, then scrolls.
-        auto *answer = view.findChild<QScrollArea *>(QStringLiteral("ai-stream-answer"));
-        const int short_ = answer->height();
+        const int short_ = answerArea(view)->height();
         QVERIFY(short_ < 240);
         ScriptedAiStream longStream;
         AiRun longRun;
@@ -73,7 +94,29 @@
         // Sixty lines need far more than 240, and the window is 600 high, so the limit comes from
         // the answer area and not from the window.
         longStream.add(QStringLiteral("一行\n").repeated(60));
-        QTRY_COMPARE(longView.findChild<QScrollArea *>(QStringLiteral("ai-stream-answer"))->height(), 240);
+        QTRY_COMPARE(answerArea(longView)->height(), 240);
+    }
+
+    void streamViewKeepsAFinishedAnswer()
+    {
+        ScriptedAiStream stream;
+        AiRun run;
+        AiStreamView view(&run, QStringLiteral("正在起草…"));
+        view.show();
+        run.adopt(stream.start());
+        stream.add(QStringLiteral("见信好，"));
+        stream.add(QStringLiteral("会议改到周五。"));
+        const QString whole = QStringLiteral("见信好，会议改到周五。");
+        QTRY_COMPARE(view.shownText(), whole);
+        // All the text is there, but the answer has not ended, so it can still be stopped.
+        QVERIFY(stopButton(view)->isVisible());
+
+        stream.finish();
+        QTRY_VERIFY(!run.running());
+        QVERIFY(!stopButton(view)->isVisible());
+        QCOMPARE(view.shownText(), whole);
+        QVERIFY(!view.showsWaiting());
+        QVERIFY(!view.showsNotice());
     }
 
     void streamViewShowsTheNotice()
@@ -91,9 +134,9 @@
             AiStreamView view(&run, QStringLiteral("正在改写…"));
             view.show();
             QVERIFY(view.showsNotice());
-            QVERIFY(!view.findChild<QPushButton *>(QStringLiteral("ai-stop"))->isVisible());
+            QVERIFY(!stopButton(view)->isVisible());
             // The exception's own text, "x", is not what the user reads.
-            QCOMPARE(view.findChild<QLabel *>(QStringLiteral("ai-notice-text"))->text(), "AI 调用失败，请稍后再试");
+            QCOMPARE(noticeText(view), "AI 调用失败，请稍后再试");
         }
         // A refusal, and an empty answer, end in the notice.
         {
@@ -111,6 +154,42 @@
         }
     }
 
+    void openViewTurnsToTheNotice_data()
+    {
+        // A failure comes among the pieces, or the pieces just end and the whole answer fails.
+        QTest::addColumn<bool>("onPieceStream");
+        QTest::newRow("error on the piece stream") << true;
+        QTest::newRow("failure of the whole answer") << false;
+    }
+
+    void openViewTurnsToTheNotice()
+    {
+        QFETCH(bool, onPieceStream);
+        ScriptedAiStream stream;
+        AiRun run;
+        AiStreamView view(&run, QStringLiteral("正在起草…"));
+        view.show();
+        run.adopt(stream.start());
+        stream.add(QStringLiteral("写到一半"));
+        QTRY_COMPARE(view.shownText(), QStringLiteral("写到一半"));
+        QVERIFY(!view.showsNotice());
+        QVERIFY(stopButton(view)->isVisible());
+        QVERIFY(answerArea(view)->isVisible());
+
+        const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("x"));
+        if (onPieceStream)
+            stream.addError(error);
+        else
+            stream.fail(error);
+        // The notice takes the place of the partial text and of the stop button.
+        QTRY_VERIFY(view.showsNotice());
+        QCOMPARE(noticeText(view), "AI 调用失败，请稍后再试");
+        QVERIFY(!stopButton(view)->isVisible());
+        QVERIFY(!answerArea(view)->isVisible());
+        // Only the failure of the whole answer ends the run.
+        QCOMPARE(run.running(), onPieceStream);
+    }
+
     void panelHeader()
     {
         AiPanelHeader plain(QStringLiteral("AI 起草"), std::nullopt);
